The layout tests cover unbroken lines only through a label, which also resizes itself to its text. Nothing checks that a fixed-size text body with word wrap off keeps its words, or one overlong word, on a single line. Nothing checks either what BoundHeight gives when word wrap is switched on a body that already holds text.

Please cover these cases, including text appended while wrapping is off, the body keeping its width, and one character of wrapped text measuring one line. Otherwise a mix-up of word wrap with auto size, or a stale height, could go unnoticed.

BoundHeight depends on whether the frame wraps, and word wrap and auto size are separate settings on TextFrame. The wrapping test here does not keep them apart. Its unwrapped case is a label from AddLabel, which has no wrap and is also sized to its text, as the check that its width exceeds 1000 points confirms. Its other frames come from the fixture's body helper, which takes only a width and relies on addBody, and addBody fixes the size and turns wrapping on.

That leaves this combination untested: a frame that keeps its size and does not wrap. If the layout chose to wrap because auto size is off, rather than because word wrap is on, the label and the wrapped bodies would still measure as expected. The second gap is about time. Each frame in that test has its wrap setting fixed before the text goes in, so nothing shows that a height already measured is worked out again when the setting changes. TextBody keeps metrics per paragraph and is meant to drop them when the frame geometry changes, which makes this transition worth pinning through the object model.

The smallest way to reach the first combination is to let body take the word-wrap value as a second argument, with msoTrue as the default. Calls such as body(300) and body(100) then keep their meaning, because addBody already sets msoTrue and setting it again asks for the same state. I could change addBody in the shared support header instead, but other tests probably use it, and the need is local to this fixture. Setting the wrap by hand in each case would also work, but it would hide the one difference between the paired frames.

The forty words are needed in a second test, so the loop that builds them moves into a small fixture function that takes the count. The string is the same as before: "wording " repeated forty times, trailing space included. The existing checks on the wrapped body, the label and the narrower bodies therefore measure the same text.

The numbers for that text are easy to follow. Forty words of about 50 points make roughly 2000 points, while a 600-point frame less its insets offers about 585. With the present helper a body always wraps, so its height is at least three lines of 21.6 points, or 64.8. With msoFalse passed, the same words in the same 600-point frame must measure exactly one line, 21.6. The overlong word behaves likewise: in a 100-point frame it takes at least three lines when wrapping, and it should take one when wrapping is off, since breaking a word anywhere is part of wrapping.

The switching case needs the shape and its frame as well as the range, so it calls addBody directly. It measures the wrapped height first, and that order matters: without an earlier measurement there would be no old height to go stale. After PutWordWrap(msoFalse) the range must measure 21.6 and the shape must still be 600 points wide. The width check is what separates this body from a label, whose box follows its text.

Appending while wrapping is off covers a further path. A paragraph end followed by another forty words gives two unbroken paragraphs, so the height must be 43.2. The range taken at the start covers the whole text after later appends, so it needs no refetching. When wrapping comes back on, both paragraphs hold the same words at the same size, so the result must be twice the first wrapped height. That avoids depending on the exact number of lines, which rests on font metrics I do not want to fix in this test.

The last check takes the first character of the rewrapped text. A sub-range measures the lines it touches, so one character must give 21.6 even though its paragraph spans several lines. The existing sub-range check uses a whole one-line paragraph, which cannot tell the height of a line from the height of a paragraph.

For comparisons I use EXPECT_FLOAT_EQ where one line or a plain width is expected, and EXPECT_NEAR with 0.01 where several lines are summed, as the paragraph test does. I leave out turning word wrap on for a label that still sizes itself, because the width it should then wrap at is not settled by anything I can rely on. The comment at the top of the file should also say that wrapping applies while word wrap is on, since that condition is now tested on its own.

@@ -1,6 +1,7 @@
 // BoundHeight from the layout: single-spaced lines of 1.2 times the largest
-// size on them, wrapping within the frame less its insets, long words broken
-// anywhere. (The per-paragraph cache against a recount: TextBodyTest.)
+// size on them, wrapping within the frame less its insets while word wrap is
+// on, long words broken anywhere. (The per-paragraph cache against a recount:
+// TextBodyTest.)
 #include "PptTestSupport.h"
 
 namespace ppttest {
@@ -13,9 +14,19 @@
         PptTest::SetUp();
         slide = addSlide();
     }
-    ComPtr<TextRange> body(float width = 600)
+    // The text of a frame that keeps its size, wrapping unless told not to.
+    ComPtr<TextRange> body(float width = 600, MsoTriState wordWrap = msoTrue)
     {
-        return textOf(addBody(slide, 75, 55, width, 420));
+        auto shape = addBody(slide, 75, 55, width, 420);
+        shape->GetTextFrame()->PutWordWrap(wordWrap);
+        return textOf(shape);
+    }
+    // Words of about 50 points each at the default size.
+    static std::u16string wording(int count)
+    {
+        std::u16string words;
+        for (int i = 0; i < count; ++i) words += u"wording ";
+        return words;
     }
     ComPtr<_Slide> slide;
 };
@@ -41,8 +52,7 @@
 TEST_F(LayoutTest, WrapsWithinTheFrameLessItsInsetsOnlyWhenWrapping)
 {
     // Forty words of about 50 points each cannot share one 585-point line.
-    std::u16string words;
-    for (int i = 0; i < 40; ++i) words += u"wording ";
+    const std::u16string words = wording(40);
     auto wrapped = body();
     wrapped->InsertAfter(words);
     const float lines = wrapped->GetBoundHeight() / (18 * 1.2f);
@@ -54,6 +64,11 @@
     EXPECT_FLOAT_EQ(textOf(label)->GetBoundHeight(), 18 * 1.2f);
     EXPECT_GT(label->GetWidth(), 1000.0f);
 
+    // Word wrap alone decides: a frame of fixed size does not break them either.
+    auto unwrapped = body(600, msoFalse);
+    unwrapped->InsertAfter(words);
+    EXPECT_FLOAT_EQ(unwrapped->GetBoundHeight(), 18 * 1.2f);
+
     // The same words in a frame half as wide take about twice the lines,
     // and more again when bullets indent them.
     auto narrow = body(300);
@@ -64,10 +79,38 @@
     bulleted->GetParagraphFormat()->GetBullet()->PutVisible(msoTrue);
     EXPECT_GT(bulleted->GetBoundHeight(), narrow->GetBoundHeight());
 
-    // A word longer than the line breaks anywhere.
+    // A word longer than the line breaks anywhere, but only when wrapping.
+    const std::u16string longWord = u"Pneumonoultramicroscopicsilicovolcanoconiosis";
     auto tight = body(100);
-    tight->InsertAfter(u"Pneumonoultramicroscopicsilicovolcanoconiosis");
+    tight->InsertAfter(longWord);
     EXPECT_GE(tight->GetBoundHeight(), 3 * 18 * 1.2f);
+    auto overflowing = body(100, msoFalse);
+    overflowing->InsertAfter(longWord);
+    EXPECT_FLOAT_EQ(overflowing->GetBoundHeight(), 18 * 1.2f);
+}
+
+TEST_F(LayoutTest, SwitchingWordWrapMeasuresTheTextAgain)
+{
+    const float line = 18 * 1.2f;
+    auto shape = addBody(slide);
+    auto frame = shape->GetTextFrame();
+    auto range = textOf(shape);
+    range->InsertAfter(wording(40));
+    const float wrapped = range->GetBoundHeight();
+    EXPECT_GT(wrapped, 2 * line);
+
+    // Off: one line to a paragraph, in a frame that keeps its width.
+    frame->PutWordWrap(msoFalse);
+    EXPECT_FLOAT_EQ(range->GetBoundHeight(), line);
+    EXPECT_FLOAT_EQ(shape->GetWidth(), 600.0f);
+    range->InsertAfter(u"\r" + wording(40));
+    EXPECT_NEAR(range->GetBoundHeight(), 2 * line, 0.01f);
+
+    // On again: both paragraphs wrap as the first one did.
+    frame->PutWordWrap(msoTrue);
+    EXPECT_NEAR(range->GetBoundHeight(), 2 * wrapped, 0.01f);
+    // One character measures its line, not its paragraph.
+    EXPECT_NEAR(range->Characters(1, 1)->GetBoundHeight(), line, 0.01f);
 }
 
 }  // namespace
